In choice lists, a picture that is wider than high, or higher than wide, is stretched to a square when its entry has no badge. With a badge, the same picture keeps its proportions. Pictures should keep their proportions with or without a badge, so they stay recognisable.

Bild scales a loaded picture into 32x32 with Qt::KeepAspectRatio, so a picture that is not square comes out smaller than 32 in one direction. Only the branch for badge > 0 then centres it on a transparent 32x32 image. Without a badge the smaller image goes into FBilder as it is. In paint, ziel is always a square of FBildGroesse by FBildGroesse, and drawPixmap fills that rectangle with the whole pixmap. The proportions that the scaling preserved are therefore lost at the last step.

Take a 64x32 picture with FBildGroesse at 32. It is scaled to 32x16. With badge 0, paint draws these 16 rows over 32 pixels of height, so the picture appears twice as high as it should. With badge 3, it sits at offset 8 on a 32x32 image and looks right. Once the centring no longer depends on the badge, both cases put the picture at offset 8 and paint draws it 32 wide and 16 high, with transparent strips above and below.

I could instead compute a smaller target rectangle in paint from the size of the pixmap. However, Bild already has the centring code that the badge needs, and its result is cached, so using it for both cases keeps one rule in one place. The square ziel is then correct as it stands, and a short comment there should state what it relies on.

The condition needs care when there is no image. A null image with a badge must still get the transparent 32x32 image to draw on, while a null image without a badge must stay null, because paint skips a null pixmap. A picture that already measures 32x32 after scaling needs no centring and passes through unchanged. A test should paint a 2:1 picture without a badge and check that the strips above and below it show the row's background. It should do the same for a picture that is higher than wide, and check that a square picture still fills ziel.

@@ -55,18 +55,19 @@
   QImage bild;
   if (!name.isEmpty()) EU_Bild_Laden(&bild, name, false);
   if (!bild.isNull()) bild = bild.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // paint fills a square with the result, and the badge is drawn on a full 32x32 image: a picture
+  // that is not square is centred on a transparent one, and a badge without a picture gets an
+  // empty one.
+  if (bild.isNull() ? badge > 0 : bild.size() != QSize(32, 32)) {
+    QImage rahmen(32, 32, QImage::Format_ARGB32_Premultiplied);
+    rahmen.fill(Qt::transparent);
+    if (!bild.isNull()) {
+      QPainter p(&rahmen);
+      p.drawImage((32 - bild.width()) / 2, (32 - bild.height()) / 2, bild);
+    }
+    bild = rahmen;
+  }
   if (badge > 0) {
-    // The badge is drawn on a full 32x32 image: a missing or smaller picture is centred on a
-    // transparent one first.
-    if (bild.isNull() || bild.width() < 32 || bild.height() < 32) {
-      QImage rahmen(32, 32, QImage::Format_ARGB32_Premultiplied);
-      rahmen.fill(Qt::transparent);
-      if (!bild.isNull()) {
-        QPainter p(&rahmen);
-        p.drawImage((32 - bild.width()) / 2, (32 - bild.height()) / 2, bild);
-      }
-      bild = rahmen;
-    }
     bild = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     DrawBadge(bild, badge);
   }
@@ -96,6 +97,7 @@
     if (!e->bild.isEmpty() || e->badge > 0) {
       const QPixmap& pm = Bild(e->bild, e->badge);
       if (!pm.isNull()) {
+        // Bild gives a square pixmap, so the square target does not distort the picture.
         const QRect ziel(text.left(), r.top() + (r.height() - FBildGroesse) / 2, FBildGroesse, FBildGroesse);
         p->setRenderHint(QPainter::SmoothPixmapTransform);
         p->drawPixmap(ziel, pm);
